When a picture is chosen in the static picture dialog, the code that brings it into the picture folder decides the same things several times: whether the chosen file was readable, whether the folder already holds that name, and whether the contents differ. Simplify `OnOpenPicture` so that this part reads as one clear sequence. The questions, warnings and resulting files must stay exactly as they are today.

The block under `if (!same)` is harder to follow than the work it does. It reads the file already in the folder into `held`, then asks about replacing it when `bytes && target.exists() && held != bytes`. Only after that does it check `!bytes` and warn that the chosen picture cannot be read. The write is then guarded by `held != bytes` again. So `bytes` is tested twice, the comparison is written twice, and `target.exists()` decides both what `held` is and whether to ask. The cause is the order: the unreadable case is handled in the middle, so the question before it has to guard against that case as well.

I put the unreadable case first, as `!same && !bytes`. After that guard, a picture that is not already the one in the folder certainly has its bytes. One condition can then cover the rest: the file is not the same one, and either the target does not exist or its contents differ from `bytes`. Inside that block there are two steps: ask if a file would be replaced, then write. The question itself is four lines of message and button choices inside a nested branch, so I move it into a file-local `ConfirmReplace` that returns whether the answer is `IDYES`. It needs only the name and the parent widget, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Merely moving the `!bytes` check up would drop one test but leave the repeated comparison in place.

The `same` case needs care. If the user picks the file that already lies in the picture folder and it cannot be read, the present code skips the whole block and gives no warning there. For that reason the new guard keeps `!same` and does not warn on `!bytes` alone. A target that exists but cannot be read also matters: `readPictureFile` gives `nullopt`, which differs from readable bytes, so the user is still asked before it is replaced. A missing target short-circuits the comparison and goes straight to the write, without a question.

Take a readable `a.png` chosen from another folder while the picture folder holds an `a.png` with other contents. Today `held != bytes` is true, the question appears, and `IDNO` returns before the write; with the new condition the same question appears and the same answer returns. If both files hold equal bytes, today both `held != bytes` tests are false, and in the new code the single condition is false, so neither version asks or writes. If the chosen file is unreadable, both versions show only the warning that it cannot be read, though the new code no longer reads the target first.

Tests already call `OnOpenPicture` directly, so these paths can be pinned through the scripted UI: no question for identical contents, a refused replacement that leaves the old file intact, and an unreadable source that gives its warning without a question even when the name is taken. Choosing an unreadable file inside the picture folder itself deserves a case too, because a simplified guard could easily change it.

@@ -15,6 +15,21 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// Another picture of this name may be shown by other controls: replace it only when the user
+// says so.
+bool ConfirmReplace(const QString &name, QWidget *parent)
+{
+    const int answer = platform::ui::Ask(
+        QStringLiteral("图片文件夹中已有同名图片“%1”，其他控件可能正在使用它。是否用所选图片替换？").arg(name),
+        platform::ui::Buttons::YesNo, platform::ui::IDNO, platform::ui::Icon::Warning, parent);
+    return answer == platform::ui::IDYES;
+}
+
+} // namespace
 
 CJingtaiTuPianDlg::CJingtaiTuPianDlg(QWidget *parent) : QDialog(parent)
 {
@@ -89,25 +104,17 @@
     const std::optional<QByteArray> bytes = platform::readPictureFile(chosen);
     const QFileInfo source(chosen), target(destination);
     const bool same = target.exists() && source.canonicalFilePath() == target.canonicalFilePath();
-    if (!same) {
-        const std::optional<QByteArray> held = target.exists() ? platform::readPictureFile(destination) : std::nullopt;
-        if (bytes && target.exists() && held != bytes) {
-            // Another picture of this name may be shown by other controls: replace it only
-            // when the user says so.
-            const int answer = platform::ui::Ask(
-                QStringLiteral("图片文件夹中已有同名图片“%1”，其他控件可能正在使用它。是否用所选图片替换？")
-                    .arg(name),
-                platform::ui::Buttons::YesNo, platform::ui::IDNO, platform::ui::Icon::Warning, this);
-            if (answer != platform::ui::IDYES)
-                return;
-        }
-        if (!bytes) {
-            platform::ui::WarningBox(QStringLiteral("无法读取图片 %1").arg(QDir::toNativeSeparators(chosen)), this);
+    if (!same && !bytes) {
+        platform::ui::WarningBox(QStringLiteral("无法读取图片 %1").arg(QDir::toNativeSeparators(chosen)), this);
+        return;
+    }
+    // A file in the folder that already holds these bytes is neither asked about nor written again.
+    if (!same && (!target.exists() || platform::readPictureFile(destination) != bytes)) {
+        if (target.exists() && !ConfirmReplace(name, this))
             return;
-        }
         // Written through the safe writer, so that a failed copy leaves the picture that was there.
         QString error;
-        if (held != bytes && !platform::binio::replaceFile(destination, *bytes, &error)) {
+        if (!platform::binio::replaceFile(destination, *bytes, &error)) {
             QString text = QStringLiteral("无法复制图片到 %1").arg(QDir::toNativeSeparators(folder));
             if (!error.isEmpty())
                 text += QLatin1Char('\n') + error;
